The filter editors page is meant to offer six genres that songs have and one that none has, but no song is ever Ambient either, so two values look empty. Deep house, Techno, Drum and bass and Electro get nearly equal numbers, and tempo has nothing to do with genre, so the page hardly shows what a choice does. Give every genre but the last its own number of songs and its own tempos. Also show a second tempo editor, below the first, for the songs left by the chosen genres, with its upper bound beyond every song. The counts in both genre editors may change.

The constructor gives each of 400 songs a genre by `i * i % 23 % (std::size(genres) - 1)`, and the comment above it concludes that only "Nothing of this" is left without songs. The bound is right, since the result lies in 0..5, but the conclusion is wrong. A square modulo 23 can only be 0, 1, 2, 3, 4, 6, 8, 9, 12, 13, 16 or 18. Modulo 6 these give 0 to 4 and never 5, and index 5 is Ambient.

So the editor offers two values that find nothing, although one was intended. That matters on a page like this, because the empty value is a case that somebody wants to look at deliberately. A reader of the page who sees Ambient at zero has to wonder whether the counts are broken or the data is.

The same formula also makes a dull list. Over 400 songs it gives House 121, Deep house 70, Techno 69, Drum and bass 70 and Electro 70. The values model puts those that bring most first, so an ordering by counts is only really exercised between House and the rest. Genres of clearly different sizes show the ordering much better.

Tempo is the other half of the problem. It comes from `i % 20` and `i * 7 % 11`, which repeat after 220 songs, while the genre repeats after 23. The two periods have no common factor, so each genre gets roughly the same mixture of tempos. The bars of the distribution editor show the objects that fit all other filters of the set, but with this data a choice of genre makes them lower without really changing their shape.

I could repair the formula alone, for example with `i % 6`, or with another modulus that reaches index 5. That would fill Ambient, but the sizes would still be an accident of arithmetic that nobody can read off the code, which is how the present mistake stays hidden. I prefer a table that states for each genre its name, its number of songs and the middle of its tempos. The numbers 120, 80, 70, 60, 45, 25 and 0 still add up to 400, so the store stays the same size.

Within a genre I want a hill of tempos rather than a flat block. `song % 7` and `song * 5 % 11` add up to 0..16, and since 7 and 11 are coprime, 77 consecutive songs go through every pair once. Subtracting 8 and halving gives half steps up to 4 bpm on either side of the middle. All these values are exact in a double, so comparisons with whole bounds hold no surprise.

Take index 5. At present it is 25 % 23 = 2, so Techno, at 118 + 2.5 + 1 = 121.5 bpm. In the new data song 5 of the first genre is House, and 5 + 25 % 11 = 8 puts it exactly at the middle, 124 bpm. For Ambient, whose middle is 119, song 6 gives 6 + 30 % 11 = 14 and therefore 122 bpm, and song 13 gives 6 + 10 = 16, therefore 123 bpm.

The middles need some care, because the first tempo editor asks for 122 to 126 with both ends included. True tempos would put drum and bass far above the others, which would stretch the scale and probably squeeze that range into a thin strip. It would also leave the genre without a song in the range, so that it looks as empty as the last one. I therefore keep the middles between 119 and 129, which makes all songs lie between 115 and 133 bpm, and I say in a comment that this is closer than in real music.

These properties should not rest on a comment again. The table is `constexpr`, so `static_assert` can check that exactly one genre has no songs and that it is the last, and that every other genre has a song within the first range. Whoever later changes a number and empties a genre gets a compile error instead of a misleading picture. This is also what I would want a test to pin down, and here the compiler can do it without a new test.

Linking tempo to genre only pays off where both are visible together. The shelf with choices asks for House and keeps out Deep house and Techno, but the page takes only a facet editor from it. If it also gives a tempo editor, that one shows the bars of House alone, from 120 to 128, next to the first shelf's bars of every genre. The difference between the two is exactly what this page is for.

For this, `tempo()` has to take its bounds, which are now fixed at 122 and 126. I give the second editor 122 to 140. The lower bound cuts into the House songs, and the upper one lies beyond every song, since the fastest possible tempo is 133. A bound past the last bar is a case that the page does not show today, and a third assertion keeps it that way. I do not leave a bound unset instead, because how the range filter treats a missing value would still have to be checked.

The new tempo filter joins the second shelf's set, so that shelf's genre counts become subject to 122 to 140 as well. The first shelf's counts change through the new data. Both are expected. The shelves keep separate stores and sets, so the second range does not reach the counts of the first shelf. If there are reference pictures of this page, they have to be taken anew.

For the layout, a fourth column would make the page wider. The tempo editors are 170 high and the facet editors 360, so two tempo editors with a spacing of 16 take 356 and fit into the existing middle column. A `QVBoxLayout` with a stretch at its end keeps them at the top, as `Qt::AlignTop` does for the columns beside it. `QBoxLayout`, which is already included, declares that class, too.

The offers come from the same table, so the offered names and the stored names cannot drift apart, and both still go through the page's text function. The order of the first three entries has to stay House, Deep house, Techno, because the choices are made by position in the offers. The only new include is `<algorithm>`, for the checks over the table.

@@ -1,4 +1,6 @@
 // Editors of single filters that show beforehand what a choice would make of the list.
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QTemporaryDir>
@@ -40,6 +42,60 @@
             KXFilters::managedObjectModel() });
     return model;
 }
+
+// A genre that every shelf offers, and the songs that have it.
+struct SongGenre
+{
+    const char *name;
+    int songs;
+    int middleBpm;
+
+    // Tempos go in half steps up to 4 bpm to either side of the middle. 0..6 and 0..10 add up to
+    // 0..16 as two dice do, so that tempos near the middle come up most often; for song 6 it is
+    // 6 + 30 % 11 = 14, which is 3 bpm above the middle.
+    [[nodiscard]] constexpr double bpm(int song) const { return middleBpm + (song % 7 + song * 5 % 11 - 8) * 0.5; }
+    [[nodiscard]] constexpr int songsWithin(int from, int to) const
+    {
+        int within = 0;
+        for (int song = 0; song < songs; ++song) {
+            if (bpm(song) >= from && bpm(song) <= to)
+                ++within;
+        }
+        return within;
+    }
+};
+
+// The middles are closer together than in real music, so that a range of a few bpm stays wide
+// enough to be seen in the bars. The editors with choices choose among the first three.
+constexpr SongGenre genres[] = {
+    { "House", 120, 124 },
+    { "Deep house", 80, 122 },
+    { "Techno", 70, 128 },
+    { "Drum and bass", 60, 129 },
+    { "Electro", 45, 126 },
+    { "Ambient", 25, 119 },
+    { "Nothing of this", 0, 0 },
+};
+
+// Bounds of a tempo editor, both included.
+struct TempoRange
+{
+    int from;
+    int to;
+};
+constexpr TempoRange amidSongs { 122, 126 };
+constexpr TempoRange pastSongs { 122, 140 };
+
+static_assert(std::ranges::count(genres, 0, &SongGenre::songs) == 1 && genres[std::size(genres) - 1].songs == 0,
+    "The last genre, and no other, is without songs");
+static_assert(std::ranges::all_of(genres,
+                  [](const SongGenre &genre) {
+                      return genre.songs == 0 || genre.songsWithin(amidSongs.from, amidSongs.to) > 0;
+                  }),
+    "Every genre that has songs has some amid the others");
+static_assert(
+    std::ranges::all_of(genres, [](const SongGenre &genre) { return genre.middleBpm + 4 < pastSongs.to; }),
+    "The upper bound lies beyond every song");
 
 /// Songs in a store that goes with the page, a set of filters over them, and editors of these.
 class SongShelf : public QObject
@@ -57,14 +113,13 @@
         , m_live(m_context, QString(GallerySong::entityName))
         , m_counts(m_live)
     {
-        for (int i = 0; i < 400; ++i) {
-            const auto song = GallerySong::createInContext(*m_context);
-            // The index i*i % 23 % 6 stays in 0..5, so the last genre, "Nothing of this", is never
-            // given; for i = 5 it is 25 % 23 = 2, Techno.
-            song->setGenre(text(genres[i * i % 23 % (std::size(genres) - 1)]));
-            // Tempos stay between 118 and 132.5 in half steps; for i = 5, 118 + 2.5 + (35 % 11 =
-            // 2) × 0.5 = 121.5.
-            song->setBpm(118 + (i % 20) * 0.5 + (i * 7 % 11) * 0.5);
+        for (const SongGenre &genre : genres) {
+            const QString name = text(genre.name);
+            for (int i = 0; i < genre.songs; ++i) {
+                const auto song = GallerySong::createInContext(*m_context);
+                song->setGenre(name);
+                song->setBpm(genre.bpm(i));
+            }
         }
         m_context->save();
         m_counts.setFilterSet(m_set);
@@ -84,8 +139,8 @@
         filter->setFilterSet(m_set);
         auto editor = std::make_unique<KXFacetFilterViewController>(filter);
         QList<KXFacetFilterViewController::Offer> offers;
-        for (const char *genre : genres)
-            offers.append({ m_text(genre), m_text(genre) });
+        for (const SongGenre &genre : genres)
+            offers.append({ m_text(genre.name), m_text(genre.name) });
         editor->setOffers(offers);
         using State = KXFacetFilterViewController::State;
         // With choices, House is asked for while Deep house and Techno are kept out.
@@ -103,15 +158,15 @@
         m_editors.push_back(std::move(editor));
         return view;
     }
-    QWidget *tempo()
-    {
-        // Songs from 122 to 126 bpm, both ends included.
+    /// With bars of the songs that fit the shelf's other filters, and the range's bounds on them.
+    QWidget *tempo(const TempoRange &range)
+    {
         const auto filter = KXRangeFilter::createInContext(*m_context);
         filter->setName(m_text("Tempo"));
         filter->setLocalValuePredicateKeyPath(u"bpm"_s);
         filter->setEnabled(true);
-        filter->setStartValue(KXDecimal::fromInteger(122));
-        filter->setEndValue(KXDecimal::fromInteger(126));
+        filter->setStartValue(KXDecimal::fromInteger(range.from));
+        filter->setEndValue(KXDecimal::fromInteger(range.to));
         filter->setStartValueOperatorType(KXPredicateOperator::GreaterThanOrEqual);
         filter->setEndValueOperatorType(KXPredicateOperator::LessThanOrEqual);
         filter->setFilterSet(m_set);
@@ -126,9 +181,6 @@
     }
 
 private:
-    static constexpr const char *genres[]
-        = { "House", "Deep house", "Techno", "Drum and bass", "Electro", "Ambient", "Nothing of this" };
-
     const Texts m_text;
     QTemporaryDir m_folder;
     KXManagedObjectContext::Ref m_context;
@@ -140,9 +192,10 @@
 
 }
 
-// The first shelf gives the plain facet editor and the tempo editor, which share one set; the
-// second has its own store and set, so its choices do not change the counts shown by the first.
-// Both shelves are children of the page and go with it.
+// Each shelf gives a facet editor and a tempo editor, which share the shelf's set: the first with
+// no genre chosen, so that its bars are those of all songs, the second with choices, so that its
+// bars are those of House alone. The second has its own store and set, so its choices do not change
+// the counts shown by the first. Both shelves are children of the page and go with it.
 QWidget *filterEditorsPage(const Texts &text)
 {
     auto *page = new KXThemeableView;
@@ -150,9 +203,16 @@
     columns->setContentsMargins(16, 16, 16, 16);
     columns->setSpacing(16);
     auto *plain = new SongShelf(text, page);
+    auto *chosen = new SongShelf(text, page);
+    // The tempo editors share the middle column: 170 + 16 + 170 is within the 360 of a facet editor.
+    auto *tempos = new QVBoxLayout;
+    tempos->setSpacing(16);
     columns->addWidget(plain->facet(false), 0, Qt::AlignTop);
-    columns->addWidget(plain->tempo(), 0, Qt::AlignTop);
-    columns->addWidget((new SongShelf(text, page))->facet(true), 0, Qt::AlignTop);
+    columns->addLayout(tempos);
+    columns->addWidget(chosen->facet(true), 0, Qt::AlignTop);
+    tempos->addWidget(plain->tempo(amidSongs));
+    tempos->addWidget(chosen->tempo(pastSongs));
+    tempos->addStretch();
     return page;
 }
 
